Cube maps load correctly only from an image that holds the six faces side by side in one row. Sky and environment maps also come as a vertical strip, a 4:3 horizontal cross or a 3:4 vertical cross. Today these are cut into six tall columns that mix several faces, or are refused when the image is under 6 pixels wide.

Load these three arrangements with each face in its right place and the right way up, at any size. Images of other proportions, and cube maps created in memory, must behave as they do now.

The loader knows one arrangement. It takes `image->width() / 6` as the side of a face, and `Face` copies the column at `index * width` over the full height of the strip. Nothing looks at the proportions of the image except the comparison of `side` with the height, and that only writes a log line. Any decoded image at least 6 pixels wide is therefore treated as a row of six faces, whatever it actually contains.

A 256 by 192 horizontal cross shows the result. The present lines compute a `side` of 42, log that the faces are not square, and cut six columns 42 pixels wide and 192 pixels tall. Each column runs through all three rows of the cross, so it mixes parts of the side faces with the top and bottom faces or with the empty corners. GL also requires cube-map faces to be square, so the upload probably fails as well. The caller still receives a texture record and has only the log line to explain the bad picture.

The proportions are enough to tell the arrangements apart. A horizontal strip is 6:1, a vertical strip is 1:6, a horizontal cross is 4:3 and a vertical cross is 3:4, assuming square faces. No image can match two of these. I can therefore choose the arrangement from the decoded image and need no new flag, which matters because the signature of `LoadCubeMapTexture` and the meaning of its flag bits belong to its callers too.

I describe an arrangement as a grid, with a number of columns and rows and the grid cell of each of the six faces. The faces stay in the order that `kFaceTargets` already fixes: negative X, positive Z, positive X, negative Z, positive Y, negative Y. Since the cells are listed in that order, `frame_images` keeps its meaning and the target table stays as it is. The alternative is a separate cutting function per arrangement, but that would repeat the same row arithmetic four times with different offsets.

The positions in the crosses follow from GL's face orientation. In the horizontal cross the middle row reads negative X, positive Z, positive X, negative Z, with positive Y above the positive Z cell and negative Y below it. With the top row uploaded first, the shared edges of those cells agree with GL's coordinates, so every face can be copied unturned. This is also the order of the existing strip, so only the last two faces move to other rows.

The vertical cross has one exception. Its negative Z face hangs below negative Y, and folding the cross puts that face upside down and mirrored left to right compared with what GL expects, which is a half turn. I give each cell a `turned` field, and `Face` writes the pixels of a turned cell in reverse order in both directions. Without this the back of the sky would be upside down while the other five faces look right, which is an easy fault to miss.

For a 192 by 256 vertical cross, the present code gets a `side` of 32 and cuts columns of 32 by 256. The new code finds three columns and four rows and gets faces of 64 by 64. The negative Z face comes from column 1, row 3, so its source starts at pixel (64, 192), and that pixel lands at (63, 63) of the face. The positive Y face comes from column 1, row 0, and its first pixel at (64, 0) lands at (0, 0).

The match has to be exact, and I test it by multiplying the width by the rows and the height by the columns. For the three added arrangements the column and row counts share no factor, so an exact match also means that the width and height divide evenly into cells. An image that matches none of them falls back to the horizontal strip. There the face width, the full height and the "not square" log line come out as they do now, so a slightly wrong strip behaves as before.

The lower limit on the width must change with this. The fixed limit of 6 exists because a narrower horizontal strip would give faces 0 pixels wide, but a vertical strip of 4 by 24 has six perfectly good 4 by 4 faces and is refused today. Comparing the width with the column count keeps the limit at 6 for the horizontal strip and lets the small vertical strip load. The smallest crosses, 4 by 3 and 3 by 4, load too, with faces of one pixel. A null image is still tested first, so the grid is looked up only when there is an image to measure.

`CreateCubeMapTexture` must not go through the detection. It makes a pixmap of `width * 6` by `height`, and a call with width 2 and height 9 would give 12 by 9, which has the proportions of a horizontal cross. That function knows its own arrangement, so it passes the strip grid directly. The tests create cube maps of 8 by 8 and 16 by 16, and these still become six columns of the requested size.

`FillFaces` can now work out the cell size from the pixmap and the grid, so its width parameter goes away. For the horizontal strip that gives the same width as before, and the height is divided by one row. This relies on the alpha preparation keeping the image size, which the present code already assumes when it takes the width from the decoded image and the height from the prepared one. The record's `pixmap` still holds the whole prepared image, not a rearranged strip.

Tests should write a small image per arrangement with a distinct colour in each face, load it with flag 128 and compare the six entries of `frame_images`. Flat colours are not enough for the vertical cross, so its negative Z cell needs one marked corner pixel to pin down the half turn. Further cases should cover a 4 by 24 vertical strip, a 5-pixel-wide image of other proportions that is still refused, and a created cube map of width 2 and height 9. It also has to be checked that no existing test loads a 4:3, 3:4 or 1:6 image and expects it to be cut as a row.

@@ -1,8 +1,9 @@
 /*
- * Loads and creates cube maps stored as a horizontal strip of six equal faces, and uploads them as
- * one GL cube-map texture. Loading follows the flat loader's path of lookup, filter flags, cache
- * check and decode before caching; FillFaces then cuts the strip into six power-of-two
- * frame_images, which UploadCubeMap sends up as level 0 of each face.
+ * Loads cube maps stored as a strip or a cross of six equal faces, creates them as a horizontal
+ * strip, and uploads them as one GL cube-map texture. Loading follows the flat loader's path of
+ * lookup, filter flags, cache check and decode before caching; the image's proportions then tell
+ * its layout, and FillFaces cuts it into six power-of-two frame_images, which UploadCubeMap sends
+ * up as level 0 of each face.
  */
 #include "engine3d/TTexture_CubeMap.h"
 
@@ -14,33 +15,79 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 
 namespace {
 
-// Strip face i is uploaded to entry i of this table.
+// Face i is uploaded to entry i of this table; every layout below lists its cells in this order.
 const GLenum kFaceTargets[6] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
                                 GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
                                 GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y};
 
-// Copies strip column index, width pixels wide and height rows tall; the column must lie inside
-// the strip.
-plat::PixmapPtr Face(const plat::TPixmap& strip, int index, int width, int height) {
+// Where one face lies in the image's grid; a turned face is stored rotated by 180 degrees.
+struct FaceCell {
+    int column;
+    int row;
+    bool turned;
+};
+
+// An image divided into columns by rows equal cells, six of which are faces.
+struct FaceLayout {
+    int columns;
+    int rows;
+    FaceCell cells[6];
+};
+
+// Six faces side by side.
+const FaceLayout kStrip = {
+    6, 1, {{0, 0, false}, {1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}, {5, 0, false}}};
+
+// Layouts recognised by their exact proportions.
+const FaceLayout kOtherLayouts[] = {
+    // Vertical strip, 1:6.
+    {1, 6, {{0, 0, false}, {0, 1, false}, {0, 2, false}, {0, 3, false}, {0, 4, false}, {0, 5, false}}},
+    // Horizontal cross, 4:3: the four sides in the middle row, +Y above and -Y below the +Z face.
+    {4, 3, {{0, 1, false}, {1, 1, false}, {2, 1, false}, {3, 1, false}, {1, 0, false}, {1, 2, false}}},
+    // Vertical cross, 3:4: -Z hangs below -Y and so is stored turned.
+    {3, 4, {{0, 1, false}, {1, 1, false}, {2, 1, false}, {1, 3, true}, {1, 0, false}, {1, 2, false}}},
+};
+
+// The layout whose cells are exactly square in this image; the horizontal strip when none fits.
+const FaceLayout& LayoutFor(const plat::TPixmap& image) {
+    for (const FaceLayout& layout : kOtherLayouts)
+        if (image.width() * layout.rows == image.height() * layout.columns) return layout;
+    return kStrip;
+}
+
+// Copies one cell, width pixels wide and height rows tall, and turns it upright; the cell must lie
+// inside the sheet.
+plat::PixmapPtr Face(const plat::TPixmap& sheet, const FaceCell& cell, int width, int height) {
     auto out = plat::CreatePixmap(width, height);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(out->data() + size_t(y) * width * 4,
-                    strip.data() + (size_t(y) * strip.width() + size_t(index) * width) * 4, size_t(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = sheet.data() + ((size_t(cell.row) * height + y) * sheet.width() +
+                                              size_t(cell.column) * width) * 4;
+        if (!cell.turned) {
+            std::memcpy(out->data() + size_t(y) * width * 4, from, size_t(width) * 4);
+            continue;
+        }
+        uint8_t* to = out->data() + size_t(height - 1 - y) * width * 4;
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + size_t(width - 1 - x) * 4, from + size_t(x) * 4, 4);
+    }
     return out;
 }
 
-// Face i is the strip's column i * width, width by the strip's height.
-void FillFaces(TTexture& tex, const plat::TPixmap& strip, int width) {
+// Face i is the sheet's cell i in the layout.
+void FillFaces(TTexture& tex, const plat::TPixmap& sheet, const FaceLayout& layout) {
+    const int width = sheet.width() / layout.columns;
+    const int height = sheet.height() / layout.rows;
     // frame_images holds the six faces while no_frames stays 1, because together they form one
     // texture under one GL name.
     tex.frame_images.clear();
     for (int i = 0; i < 6; ++i)
-        tex.frame_images.push_back(TTexture::AdjustPixmap(Face(strip, i, width, strip.height())));
+        tex.frame_images.push_back(TTexture::AdjustPixmap(Face(sheet, layout.cells[i], width, height)));
     tex.width = tex.frame_images[0]->width();
     tex.height = tex.frame_images[0]->height();
     tex.no_frames = 1;
@@ -70,19 +117,20 @@
     if (auto hit = tex->TexInList(); hit && hit != tex) return hit;
     // Decoded before the record enters the cache: a strip that cannot be used leaves no broken entry.
     auto image = plat::LoadPixmap(file);
-    // A strip narrower than 6 pixels would give faces 0 pixels wide. A 600-wide strip gives side
-    // 100; a height other than side is only logged.
-    if (!image || image->width() < 6) {
+    const FaceLayout& layout = image ? LayoutFor(*image) : kStrip;
+    // An image with fewer pixels across than columns would give faces 0 pixels wide. A 600-wide
+    // horizontal strip gives side 100; a height other than side is only logged.
+    if (!image || image->width() < layout.columns) {
         AppLog("Cannot use cube map strip: " + file);
         tex->file = prev_file;
         tex->file_abs = prev_abs;
         tex->flags = prev_flags;
         return nullptr;
     }
-    const int side = image->width() / 6;
-    if (side != image->height()) AppLog("Cube map faces are not square: " + file);
+    const int side = image->width() / layout.columns;
+    if (side != image->height() / layout.rows) AppLog("Cube map faces are not square: " + file);
     tex->pixmap = TTexture::PrepareAlpha(image, tex->flags);
-    FillFaces(*tex, *tex->pixmap, side);
+    FillFaces(*tex, *tex->pixmap, layout);
     // Reloading into a record already in the cache does not list it twice.
     if (std::find(TTexture::tex_list.begin(), TTexture::tex_list.end(), tex) == TTexture::tex_list.end())
         TTexture::tex_list.push_back(tex);
@@ -100,7 +148,8 @@
     // The strip holds six faces side by side, cleared to 0 before it is cut up.
     tex->pixmap = plat::CreatePixmap(width * 6, height);
     tex->pixmap->Clear(0);
-    FillFaces(*tex, *tex->pixmap, width);
+    // Always cut as a strip: faces that are not square could give it the proportions of a cross.
+    FillFaces(*tex, *tex->pixmap, kStrip);
     tex->Upload();
     return tex;
 }
